When a launch fails with kErrAppFailed, the recorded events should say why, and today they often do not. An application that throws a handheld error code or a plain text is recorded as "unknown exception". One whose exception has an empty message, or one refused for too many sub-launches, leaves no fatal event. If an application throws while its object is being made, the exception escapes to whoever asked for the launch.

Please make every kErrAppFailed launch leave a fatal event with the reason, including nested causes. A throw while the application is being made should also end as kErrAppFailed.

The return code kErrAppFailed tells a caller very little, so the fatal event is the only place where the cause of a failed launch can be read. I start from the points in LaunchDatabase where that code is produced, and check whether each one leaves a usable event. There are two today: the limit on running launches and the catch clauses around PilotMain. A third belongs beside them, because MakeApplication can throw as well and nothing catches that.

The catch clauses around PilotMain know two cases. A std::exception gives its what() text, and anything else becomes "unknown exception". The calls of the Os face report trouble as Err values, so an application that wraps them may well throw the Err it received. If it throws Err{0x0102}, the fatal event now reads "the application ended abnormally: unknown exception", and the one useful fact is lost. A thrown std::string or string literal ends the same way, although the text is right there.

There is a quieter hole in the condition that follows. The fatal event is recorded only if failure is not empty, and failure is whatever what() returned. An application that throws std::runtime_error("") sets err to kErrAppFailed but leaves failure empty, so no fatal event appears. The kLaunch event still follows with result 0, and it looks like a normal launch that returned 0. The condition should test err, because only the catch clause sets it to something other than kErrNone.

The limit check returns kErrAppFailed when launchStack_ already holds 8 entries, and it records nothing. An application that keeps launching itself therefore gets a bare error at the ninth level. I want a fatal event there for the creator whose launch is refused. The number 8 then appears in both the check and the message, so I give it a name, and the two cannot drift apart.

MakeApplication runs outside any try block. A registered factory or an application's constructor that throws sends its exception straight out of LaunchDatabase. The alarm code and the HotSync code both take an Err from Launch, so they probably do not expect an exception at that point. SysAppLaunch also goes through LaunchDatabase, so in a sub-launch the exception would unwind through the outer application and make that one look broken. Returning kErrAppFailed fits, since it is the answer an application already gets for throwing in PilotMain.

For turning the exception into text I choose one helper, called from inside a catch (...) clause, which rethrows the current exception and sorts it by type. The alternative is to add more catch clauses around PilotMain and repeat them around MakeApplication, but those two lists would soon differ. With the helper, each site has a single catch (...) and only its own introductory words. A second small helper fills in the kFatal event, because three places now record one.

The helper handles std::exception, Err, std::string and const char*, and it keeps "unknown exception" for the rest. A plain int still falls into that last group. I do not add a handler for int, because a bare int has no agreed meaning here, while Err is the type the handheld calls return. An Err is written as four hexadecimal digits, so Err{0x0102} gives "the application ended abnormally: error code 0x0102". I do not translate codes into names, since a table of names would have to follow every new code.

Nested exceptions need some care. An application can wrap a cause with std::throw_with_nested, and today only the outer message is kept. The helper appends each cause after ", caused by: " and calls itself for it, so a nested Err is described as well as a nested std::exception. I avoid std::rethrow_if_nested, because it ends in std::terminate if the nested_exception holds no exception, which happens when the wrapping is done outside a handler. Testing nested_ptr() first keeps such an application from taking the whole process down.

Empty messages get a fixed phrase. For std::runtime_error("") the present code records no fatal event, and the new code records "the application ended abnormally: an exception without a message". The same phrase covers an empty std::string and a null or empty const char*. An ordinary std::runtime_error("boom") keeps its exact text, "the application ended abnormally: boom", so whoever compares that text today still gets it.

The order of events around PilotMain stays as it is: the fatal event first, then the kLaunch event with the launch code and the result. When the launch is refused at the limit, or the object cannot be made, PilotMain never runs, so I record the fatal event alone. That is consistent with today, because both paths leave before the kLaunch event. Both also leave before own is opened and before launchStack_ grows, so neither needs any cleanup.

One point still has to be checked, and it concerns applications that come from a library file. The text of an exception must be read while the code that threw it is still loaded. For PilotMain this holds in the lines themselves, since the text is copied into failure before app.reset(). For MakeApplication it depends on whether a failed creation unloads the library, which it probably does not.

Tests should register applications that throw Err{0x0102}, a string literal, std::runtime_error("") and a nested pair, and compare the text of the fatal event for each. A factory that throws should give kErrAppFailed, one fatal event, no kLaunch event and CurrentApplication() equal to 0. An application that launches itself should produce a fatal event that mentions 8 running launches, with the ninth launch answering kErrAppFailed. A further case should keep the text for a plain std::runtime_error exactly as it is now.

@@ -1,5 +1,9 @@
 // Launches: an installed, marked application run with a launch code, in
 // this process, with the handheld calls of an Os face over the device.
+#include <cstdio>
+#include <exception>
+#include <string>
+
 #include "platform/handheld/app_registry.h"
 #include "platform/handheld/device.h"
 #include "platform/handheld/os_impl.h"
@@ -12,6 +16,9 @@
 }
 
 namespace {
+// Launches that may run inside each other; one more is refused.
+constexpr size_t kMaxNestedLaunches = 8;
+
 // The library file named by an application's mark, or nullopt when the
 // database carries no mark.
 std::optional<std::string> AppMarkOf(Device& dev, LocalID appDb) {
@@ -25,6 +32,49 @@
     lib = ParseAppMark(std::span(dev.ChunkData(c), dev.ChunkSize(c)));
   dev.CloseDatabase(ref);
   return lib;
+}
+
+// A thrown message, or a fixed phrase for one that says nothing.
+std::string MessageText(const char* message) {
+  return message && *message ? message : "an exception without a message";
+}
+
+// What was thrown, with its nested causes. Call it only while an exception
+// is being handled.
+std::string ThrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string text = MessageText(e.what());
+    // rethrow_nested() would terminate when there is no nested exception.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested && nested->nested_ptr()) {
+      try {
+        nested->rethrow_nested();
+      } catch (...) {
+        text += ", caused by: " + ThrownText();
+      }
+    }
+    return text;
+  } catch (Err code) {
+    char text[32];
+    std::snprintf(text, sizeof text, "error code 0x%04X", static_cast<unsigned>(code));
+    return text;
+  } catch (const std::string& message) {
+    return MessageText(message.c_str());
+  } catch (const char* message) {
+    return MessageText(message);
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+void RecordFatal(Device& dev, uint32_t creator, const std::string& text) {
+  DeviceEvent e;
+  e.kind = DeviceEvent::Kind::kFatal;
+  e.creator = creator;
+  e.text = text;
+  dev.RecordEvent(e);
 }
 }  // namespace
 
@@ -52,6 +102,7 @@
   return LaunchDatabase(appDb, cmd, paramBlock, flags, result);
 }
 
+// Wherever this answers kErrAppFailed, a fatal event says why.
 Err Device::LaunchDatabase(LocalID appDb, uint16_t cmd, void* paramBlock, uint16_t flags,
                            uint32_t* result) {
   if (result) *result = 0;
@@ -60,8 +111,19 @@
   const uint32_t creator = db->info.creator;
   const auto lib = AppMarkOf(*this, appDb);
   if (!lib) return kErrAppNotRunnable;
-  if (launchStack_.size() >= 8) return kErrAppFailed;  // runaway sub-launches
-  std::unique_ptr<Application> app = MakeApplication(creator, *lib);
+  if (launchStack_.size() >= kMaxNestedLaunches) {  // runaway sub-launches
+    RecordFatal(*this, creator,
+                "the launch was refused: " + std::to_string(kMaxNestedLaunches) +
+                    " launches are running already");
+    return kErrAppFailed;
+  }
+  std::unique_ptr<Application> app;
+  try {
+    app = MakeApplication(creator, *lib);
+  } catch (...) {
+    RecordFatal(*this, creator, "the application could not be made: " + ThrownText());
+    return kErrAppFailed;
+  }
   if (!app) return kErrNoImplementation;
 
   // The application's own resource database is open while it runs, so
@@ -76,11 +138,8 @@
     DeviceOs os(*this, creator, appDb, true);
     try {
       r = app->PilotMain(os, cmd, paramBlock, flags);
-    } catch (const std::exception& e) {
-      failure = e.what();
-      err = kErrAppFailed;
     } catch (...) {
-      failure = "unknown exception";
+      failure = ThrownText();
       err = kErrAppFailed;
     }
     os.Cleanup();
@@ -88,13 +147,7 @@
   app.reset();
   launchStack_.pop_back();
   if (own) CloseDatabase(own);
-  if (!failure.empty()) {
-    DeviceEvent e;
-    e.kind = DeviceEvent::Kind::kFatal;
-    e.creator = creator;
-    e.text = "the application ended abnormally: " + failure;
-    RecordEvent(e);
-  }
+  if (err != kErrNone) RecordFatal(*this, creator, "the application ended abnormally: " + failure);
   DeviceEvent e;
   e.kind = DeviceEvent::Kind::kLaunch;
   e.creator = creator;
